ToggleSwitch looks the same whether it can be used or not, and it gives no sign that it is being pointed at or pressed. A person cannot tell a switch that is out of use from a working one. A click on a SwitchTile row even flips a switch that is disabled.

Draw a disabled switch dimmed, as strongly as the icons of disabled buttons, and give an enabled one a visible response to the mouse over it and to a press. A row whose switch is disabled should ignore clicks, and its title and subtitle should be disabled too. The look of an enabled switch at rest must not change.

ToggleSwitch paints itself, so whatever state it shows has to come from its own paintEvent. Today that code asks two questions: hasFocus() decides on the ring, and isChecked() decides on the colours, the thumb's size and its place. It never consults isEnabled(), isDown() or underMouse(), so a disabled switch is drawn in the same full colours as a working one.

The row has a matching gap. SwitchTile::mouseReleaseEvent checks for the left button and for a position inside the row, then calls toggle() on the switch. In Qt, toggle() changes the checked state of a checkable button whether or not the button is enabled. If a caller disables only the switch, the row itself stays enabled, still receives the mouse, and flips a setting that is meant to be out of reach.

For a concrete case I take a switch of 58 by 38 pixels. The track is inset by 4 on each side, so it is 50 by 30 with a radius of 15. Checked, the thumb is 22 across and centred at x 39; unchecked, it is 14 across and centred at x 19. Today those figures and their colours are the same when the switch is disabled, hovered or held down.

The amount of dimming already has a precedent. The icon function is documented as drawing disabled states at 38 % opacity, so a disabled switch next to a disabled icon button should use the same 0.38. A separate grey would mean choosing a new colour role and keeping it in step with the scheme, whereas opacity follows whatever currentScheme() returns.

Setting the opacity on the painter and drawing the track and the thumb as before would be the shortest route, but it gives a poor picture. The thumb would be blended at 0.38 over a track that is itself already blended, so on a checked switch most of the thumb's colour would come from the track below it. The thumb is what tells on from off, and a disabled switch still has to show that.

So I draw the disabled switch into a transparent pixmap at full strength and then put that pixmap on the widget once at 0.38. The thumb covers the track inside the pixmap, and the finished shape fades as a whole. The pixmap is sized by devicePixelRatioF() and carries that ratio, so the shape keeps its resolution on a high-density screen. An enabled switch skips the pixmap and paints straight onto the widget.

Two painters now need the same drawing, so the track and thumb move into a free function, _paintSwitch, which takes the painter, the track rectangle and three flags. A private method would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. The focus ring stays in paintEvent, since it belongs to the widget's focus and not to the switch's shape.

For the mouse I tint a circle around the thumb with the thumb's own colour: onPrimary when checked, outline when not. The circle has the track's radius, so in the example it is 30 across and stays within the end of the track, clear of the focus ring. The tint has an alpha of 0.10 under the mouse and 0.18 while pressed, which keeps the track's colour recognisable in both.

A press also enlarges the thumb to the track's height less 4. In the example a held switch has a thumb of 26 instead of 22 when checked, or instead of 14 when unchecked. Reading isDown() for this covers the keyboard as well, because QAbstractButton sets the same flag while Space is held. The centre does not move until the switch really toggles, so a press never looks like a change of value.

The hover state needs a repaint when the mouse enters and leaves, and a plain widget does not get one by itself. Setting Qt::WA_Hover in the constructor asks for it. Some styles probably set that attribute on buttons already, but the switch should not depend on which style is in use. Presses and changes of the enabled state already trigger an update inside Qt.

In the row, the release handler gains a check that the switch is enabled before it toggles. If the switch is enabled and unchecked, a left click on the row checks it, as now. If it is disabled and unchecked, the same click makes it checked today, and will leave it unchecked. The call to QWidget::mouseReleaseEvent stays, so the event takes the same path afterwards.

The title and subtitle should follow the switch, or the row would still read as available. Nothing signals a change of the enabled state, but the switch does receive QEvent::EnabledChange, so a small QObject filters its events and passes isEnabled() on to both labels. It is a child of the switch and goes with it. How a disabled label is coloured remains the theme's business; whether its caption rule has a disabled variant still has to be checked.

Reading isEnabled() is deliberate, as opposed to asking whether the switch was disabled in its own right. Suppose the whole row is disabled first and the switch is then disabled by itself: Qt sends no second event, because the switch is already disabled in effect. The labels were disabled at the first event and stay so when the row comes back, which matches the switch. When the switch is enabled again, its event brings the labels back.

Tests should pin the unchanged case first: an enabled switch without mouse or press renders exactly as before, checked and unchecked. A disabled one should differ from it, and its checked and unchecked pictures should differ from each other. With setDown(true), a pixel 12 to the right of the thumb's centre should take the thumb's colour in the example size. For the row, a click with the switch disabled must leave isChecked() alone, a click after enabling must flip it, and both labels must follow each change.

@@ -253,7 +253,47 @@
     if (_edit->height() != height || _edit->minimumHeight() != height) _edit->setFixedHeight(height);
 }
 
+namespace {
+
+/// How strongly a switch that cannot be used is drawn: as the icons of disabled buttons are.
+constexpr double kDisabledOpacity = 0.38;
+/// How strongly the thumb's colour tints the track around it, under the mouse and while pressed.
+constexpr float kHoverTint = 0.10F;
+constexpr float kPressTint = 0.18F;
+
+/// Draws a switch's track and thumb at full strength. The mouse over it tints the track around
+/// the thumb; a press tints it more and makes the thumb larger.
+void _paintSwitch(QPainter& p, const QRectF& track, bool checked, bool pressed, bool hovered) {
+    const auto& c = currentScheme();
+    const double radius = track.height() / 2;
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.primary);
+    } else {
+        p.setPen(QPen(c.outline, 2));
+        p.setBrush(c.surfaceContainerHigh);
+    }
+    p.drawRoundedRect(track, radius, radius);
+    const QPointF centre(checked ? track.right() - radius : track.left() + radius, track.center().y());
+    const QColor ink = checked ? c.onPrimary : c.outline;
+    p.setPen(Qt::NoPen);
+    if (pressed || hovered) {
+        QColor tint = ink;
+        tint.setAlphaF(pressed ? kPressTint : kHoverTint);
+        p.setBrush(tint);
+        p.drawEllipse(centre, radius, radius);
+    }
+    double thumb = checked ? track.height() - 8 : track.height() - 16;
+    if (pressed) thumb = track.height() - 4;
+    p.setBrush(ink);
+    p.drawEllipse(centre, thumb / 2, thumb / 2);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
+    // Painted anew when the mouse enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -268,27 +308,52 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(4, 4, -4, -4);
-    const double radius = track.height() / 2;
     if (hasFocus()) {
         const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(QPen(c.primary, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.primary);
-    } else {
-        p.setPen(QPen(c.outline, 2));
-        p.setBrush(c.surfaceContainerHigh);
-    }
-    p.drawRoundedRect(track, radius, radius);
-    const double thumb = isChecked() ? track.height() - 8 : track.height() - 16;
-    const double cx = isChecked() ? track.right() - radius : track.left() + radius;
-    p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? c.onPrimary : c.outline);
-    p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
-}
+    if (isEnabled()) {
+        _paintSwitch(p, track, isChecked(), isDown(), underMouse());
+        return;
+    }
+    // Dimmed as one picture: dimmed one by one, the thumb would let the track show through it.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter layer(&picture);
+    layer.setRenderHint(QPainter::Antialiasing);
+    _paintSwitch(layer, track, isChecked(), false, false);
+    layer.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, picture);
+}
+
+namespace {
+
+/// Keeps the texts of a row enabled while the row's switch is, and disabled while it is not.
+class _RowTexts final : public QObject {
+public:
+    _RowTexts(QWidget* toggle, const QList<QWidget*>& texts) : QObject(toggle), _texts(texts) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool usable = static_cast<QWidget*>(watched)->isEnabled();
+            for (QWidget* text : _texts) text->setEnabled(usable);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget*> _texts;
+};
+
+} // namespace
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), _switch(new ToggleSwitch(this)) {
@@ -309,6 +374,7 @@
     row->addLayout(texts, 1);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     _switch->setAccessibleName(title);
+    new _RowTexts(_switch, {titleLabel, subtitleLabel}); // owned by the switch
     // A click on the row toggles the switch, and gives it the focus. (Set before the proxy, which
     // would take the policy in place of the switch's own.)
     setFocusPolicy(Qt::ClickFocus);
@@ -320,7 +386,9 @@
 }
 
 void SwitchTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _switch->toggle();
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // toggle() would flip a disabled switch too.
+    if (clicked && _switch->isEnabled()) _switch->toggle();
     QWidget::mouseReleaseEvent(event);
 }
 
